The benchmark for the open achievement pop-up says its progress reports are spread over the achievements, but with fewer reports per frame than achievements the same first few entries get them all, and they share one running count. Reports should reach every achievement in turn across frames, each moving on its own progress, with some entries below the goal and some past it. The measured time should cover only the reports and the layout they cause, without building records or laying out the interface first. Measured figures will change.

The benchmark should describe a frame in which `range(1)` reports arrive, spread over `range(0)` achievements, followed by the layout that the draw needs. The inner loop picks the achievement with `report % achievements`, and `report` starts from 0 in every iteration. When there are fewer reports than achievements, the modulo does nothing and each frame addresses the same leading ids. The remaining entries keep the zero progress they were created with, so the list is re-sorted and restacked around a fixed handful of entries.

The progress value has a related fault. One `count` is incremented for every report, whichever achievement it goes to, so an achievement's progress depends on how many reports the others received. With 30 achievements and 1 report per frame, the fifth iteration sends id 0 the count 5, exactly as the first sent id 0 the count 1. With 100 achievements and 20 reports, the second iteration sends ids 0 to 19 the counts 21 to 40: each of those entries jumps by 20, and ids 20 to 99 never hear anything.

I want the position in the list to survive from one iteration to the next, and the progress to belong to the achievement. The simplest form is a vector of records, one per achievement, plus a `next` index declared outside the measured loop that wraps at `records.size()`. Folding the shared `count` into the id, as in `count % achievements`, would fix the coverage with less code, but progress would still jump by the number of achievements at each visit. That is not how a counter for one achievement grows.

If all records started at 0 and went round evenly, they would stay within one step of each other and reach the goal almost together, which gives a sort little variety. I therefore start them evenly over the whole progress cycle, at `id * kProgressCycle / achievements`. The cycle stays at 2000 with a goal of 1000, so an entry can be collected for half of its reports. With 30 achievements and 1 report, the fifth iteration now reaches id 4, which starts at 266 and moves to 267. With 100 and 20, the second iteration reaches ids 20 to 39, and id 20 goes from 400 to 401; five iterations complete the round.

Keeping the records also removes an unrelated cost from the measurement. Today each report calls `Record`, which formats a name and fills several strings inside the timed loop, and that work is no part of the pop-up. `SetProgress` changes just the count and `canCollect`, and `Record` uses it too, so the rule for when an entry can be collected is written once. It compares against `achievementGoal`, so `Record` has to set the goal before calling it.

The first timed iteration has a similar problem. The canvas computes its layout lazily, and nothing asks for one between building the interface and entering the loop, so the first `UpdateLayout` probably places the whole interface. One call before the loop keeps that out of the figures. Passing a stored record to `UpdateAchievementUI` should be safe, since it takes a const reference and receives temporaries today, so it cannot rely on the argument outliving the call.

There are two edge cases to consider. More reports than achievements still works, because `next` wraps within a frame as well as between frames. Zero achievements would divide by zero in the wrap, just as the present modulo does, so that limit does not move. The figures from this benchmark will not be comparable with earlier ones, because both the entries touched and the timed work differ. No assertion fits here; what I would check by hand is that after one full round every record has advanced by exactly one.

@@ -1,6 +1,9 @@
 // The achievement pop-up while progress flows into it: each report refreshes one entry, which
 // re-sorts the list and restacks it, and the canvas lays out again before the frame is drawn.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,14 +20,23 @@
 
 using namespace vc;
 
+constexpr int kGoal = 1000;
+// Progress runs on past the goal before it starts again from 0, so an entry can be collected
+// for half of its reports.
+constexpr int kProgressCycle = 2 * kGoal;
+
+void SetProgress(game::AchivementConfiguration& record, int count) {
+    record.achievementProgressCount = count;
+    record.canCollect = count >= record.achievementGoal;
+}
+
 game::AchivementConfiguration Record(int id, int count) {
     game::AchivementConfiguration record;
     record.achivementID = id;
     record.achivementName = fmt::format("Achievement {}", id);
     record.achivementDescription = "Catch {0} cars";
-    record.achievementProgressCount = count;
-    record.achievementGoal = 1000;
-    record.canCollect = count >= 1000;
+    record.achievementGoal = kGoal;
+    SetProgress(record, count);
     record.reward = 1500.0f;
     record.collectionIcone = "cars";
     record.rewardIcone = "coin";
@@ -32,7 +44,8 @@
 }
 
 // The shipped layout with `range(0)` achievements in its open pop-up; each iteration is a frame
-// with `range(1)` progress reports spread over the achievements, then the layout the draw needs.
+// with `range(1)` progress reports, then the layout the draw needs. The reports go round all the
+// achievements, carrying on from frame to frame, and each moves its own achievement on by one.
 void ProgressReportsIntoTheOpenPopUp(benchmark::State& state) {
     engine::Engine engine;
     engine::GameObject::Create("MoneyManager")->AddComponent<game::MoneyManager>();
@@ -42,13 +55,23 @@
     scenes::BuildHud(hud->Root(), *canvasObject, *menu);
     menu->TogglePanel(game::PanelType::GamePlay, true);
     const auto achievements = static_cast<int>(state.range(0));
-    for (int id = 0; id < achievements; ++id) menu->UpdateAchievementUI(Record(id, 0));
+    // The achievements start evenly over the cycle, so some can be collected and some cannot.
+    std::vector<game::AchivementConfiguration> records;
+    for (int id = 0; id < achievements; ++id) {
+        records.push_back(Record(id, id * kProgressCycle / achievements));
+        menu->UpdateAchievementUI(records.back());
+    }
     menu->ToggleGamePlayPanels(static_cast<int>(game::GamePlayPanelsType::Achievements));
     const uikit::Canvas& canvas = canvasObject->GetComponent<game::UiCanvas>()->canvas();
-    int count = 0;
+    // The first layout after the build is not part of a frame with reports.
+    canvas.UpdateLayout();
+    std::size_t next = 0;
     for (auto _ : state) {
         for (int report = 0; report < state.range(1); ++report) {
-            menu->UpdateAchievementUI(Record(report % achievements, ++count % 2000));
+            game::AchivementConfiguration& record = records[next];
+            SetProgress(record, (record.achievementProgressCount + 1) % kProgressCycle);
+            menu->UpdateAchievementUI(record);
+            next = (next + 1) % records.size();
         }
         canvas.UpdateLayout();
     }
